TerminalAndPointLabelBoxes parses the kLever description twice and copies the complete Schematic for every side word it checks, although a round changes just one word. Make the test do less redundant work, with every side and expected box still checked, so that adding side cases stays cheap.

The test loads kLever once for the worked values and throws the record away. It then loads the same text again as `base`. Each load parses JSON and runs the description reader. Inside both loops, `qrn::Schematic s = base;` copies the points, wires, components, controls and drawing, with all their strings and vectors, only to assign one `terminal` or `nodeSide` word. The copy keeps the rounds independent, but it costs far more than the assignment it protects.

I keep one mutable record for the whole test and write the words into it in place. This is safe because each round of a loop assigns the same string, so a new word replaces the previous one and nothing accumulates. `pic` is built before the first write, and a Picture holds its primitives by value, so the earlier checks and their pointers do not depend on later changes to `s`. Patching the JSON and reloading would be slower, and the reader accepts only known sides, so "other" has to be written to the record directly anyway.

The one state that could leak is between the loops: the input's `terminal` would still hold the last word of `terminalSides` when the point labels are drawn. I save the loaded word and put it back, so the second loop starts from the same terminal side as it does now. The two string references stay valid because nothing resizes `s.points`.

Take the point label rounds for "nw" and "other". At present each round copies `base`, sets `nodeSide` on the copy and expects {6.57, -1.25, 7.65, -0.35}. With the shared record, the "other" round overwrites "nw" directly, and buildPicture receives the same contents as before, so the same box is expected. The tables of sides and boxes need no change, and SCOPED_TRACE still names the word of a failing round. The temporary picture must still live until expectBox returns, so I leave that expression alone.

@@ -326,7 +326,8 @@
 TEST(PictureFrame, TerminalAndPointLabelBoxes)
 {
     // The worked values: "ENTRÉE" (6 code points) left of (0, 0), "B1" on side "se" of (8, 0).
-    const qrn::Picture pic = picture(load(kLever));
+    qrn::Schematic s = load(kLever);
+    const qrn::Picture pic = picture(s);
     const auto terminals = withRole(pic, Prim::TerminalLabel);
     ASSERT_EQ(terminals.size(), 2u);
     EXPECT_EQ(terminals[0]->text, "ENTR\u00C9E");
@@ -359,25 +360,25 @@
         {"s", {7.46, 0.5, 8.54, 1.4}},    {"ne", {8.35, -1.25, 9.43, -0.35}}, {"se", {8.35, 0.35, 9.43, 1.25}},
         {"sw", {6.57, 0.35, 7.65, 1.25}}, {"nw", {6.57, -1.25, 7.65, -0.35}}, {"other", {6.57, -1.25, 7.65, -0.35}},
     };
-    // Each round edits a fresh copy of the loaded record, so sides do not add up between rounds,
-    // and the point indices found once stay valid. Writing to the record directly is what lets
-    // "other" get past the reader.
-    const qrn::Schematic base = load(kLever);
-    const int in = base.findPoint("in");
-    const int b = base.findPoint("b");
+    // The rounds write into the one loaded record instead of copying it. Each round overwrites the
+    // word of the round before, so sides do not add up. Writing to the record directly is what
+    // lets "other" get past the reader.
+    std::string& terminalWord = s.points[static_cast<std::size_t>(s.findPoint("in"))].terminal;
+    std::string& labelWord = s.points[static_cast<std::size_t>(s.findPoint("b"))].nodeSide;
+    const std::string loadedTerminal = terminalWord;
     for (const Side& side : terminalSides) {
         SCOPED_TRACE(side.word);
-        qrn::Schematic s = base;
-        s.points[static_cast<std::size_t>(in)].terminal = side.word;
+        terminalWord = side.word;
         // The temporary picture lives until the end of this full expression, so the pointer taken
         // from it is still valid while expectBox runs. Storing that pointer for a later statement
         // would leave it dangling.
         expectBox(withRole(picture(s), Prim::TerminalLabel)[0]->box, side.box, "terminal");
     }
+    // The point labels are checked with the input's terminal side as loaded.
+    terminalWord = loadedTerminal;
     for (const Side& side : labelSides) {
         SCOPED_TRACE(side.word);
-        qrn::Schematic s = base;
-        s.points[static_cast<std::size_t>(b)].nodeSide = side.word;
+        labelWord = side.word;
         expectBox(withRole(picture(s), Prim::PointLabel)[0]->box, side.box, "point label");
     }
 }
